On a stage that is not the current engine's, one "enterFrame" event with a NaN passed time stops the statistics display from refreshing. Infinite or negative times distort the frame rate. Steps with such times should count neither as time nor as frames. A figure that is not finite or too long to write out in full should show "--", not "inf" or cut-off digits, because the overlay must stay trustworthy.

When the display is not on the current engine's stage, onEnterFrame takes the passed time from the event and adds it to mTotalTime. It only checks that the data is a number, and NaN, infinity and negative values are all numbers. After one NaN, mTotalTime is NaN, so `mTotalTime > UPDATE_INTERVAL` is false on that step and on all later ones, because adding to NaN gives NaN again. The sum is probably cleared only by a refresh or when the display is added to a stage again, so the overlay keeps its old figures and gives no sign that they are stale.

The other two cases are milder but still wrong. An infinite time passes the comparison at once, and the rate, which is probably the frame count divided by the sum, then comes out as 0. A negative time takes back time already counted while mFrameCount still goes up, so the rate reads too high. I want to drop such a step before either counter changes. Treating its time as 0.0 would also keep the sum clean, but the frame would still be counted without any time and would inflate the rate. Throwing from a frame listener is out of proportion for an overlay that only reports figures. Data that is not a number keeps its present meaning of 0.0, and a time of exactly 0.0 still counts as a frame.

The figure function has a related gap. It ignores the result of snprintf and returns whatever is in a buffer of 64 characters. An extremely small sum of time can produce a rate that is infinite or hundreds of digits long. The first prints as "inf". The second is cut to 63 characters, which reads as a different number. If snprintf failed, the contents of the buffer could not be relied on at all. A larger buffer would only move the limit, and such a number would not fit a small box anyway, so I prefer a short placeholder, "--", for all three cases.

With steps of 0.25, NaN, 0.25 and 0.25 seconds, the present code never refreshes, because the sum stays NaN from the second step on. With the check, the three good steps add up to 0.75, which is above the 0.5 of UPDATE_INTERVAL, so the refresh happens with three frames counted. For the formatter, 1e300 needs 301 digits and today returns its first 63, whereas it will return "--". An ordinary value such as 59.94 gives "59.9" both before and after.

A test should send that sequence to a display on a stage of its own and expect a refresh on the last step, then repeat it with an infinite and a negative time in place of the NaN. It should also pin down that an event without a number still counts as a frame. The branch that uses passedRealTime needs no check, since the engine measures that value itself and limits it to 1.0 s. It still has to be checked that the mini font has a glyph for the hyphen, which is very likely.

@@ -32,15 +32,27 @@
 // Figures below this show one decimal.
 constexpr double DECIMALS_BELOW = 100.0;
 
+// Shown in place of a figure that cannot be written out.
+constexpr const char* NO_FIGURE = "--";
+
+// Whether a step's passed time can be added to the time counted: a NaN would stay in the sum and
+// stop every later refresh, an infinite time would make the frame rate 0 and a negative one would
+// take back time already counted.
+bool isCountableTime(double passedTime) { return std::isfinite(passedTime) && passedTime >= 0.0; }
+
 // The figure with one decimal below 100, without decimals from 100 on; an exact half rounds up,
-// as the script runtime's fixed-point text does.
+// as the script runtime's fixed-point text does. NO_FIGURE for a value that is not finite or too
+// long to write out in full.
 std::string figure(double value) {
+    if (!std::isfinite(value)) return NO_FIGURE;
     const int digits = value < DECIMALS_BELOW ? 1 : 0;
     const double doubled = std::ldexp(value, digits + 1);
     const bool exactHalf = std::trunc(doubled) == doubled && std::fmod(std::abs(doubled), 2.0) == 1.0;
     const double nudge = exactHalf ? 0.25 * std::pow(10.0, -digits) : 0.0;
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", digits, value + nudge);
+    const int length = std::snprintf(text, sizeof text, "%.*f", digits, value + nudge);
+    // Digits cut off at the end of the buffer would read as another, smaller figure.
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return NO_FIGURE;
     return text;
 }
 
@@ -79,7 +91,10 @@
         mTotalTime += engine->passedRealTime();
         if (engine->nativeStage() && !engine->nativeStage()->drawsFrame()) return;
     } else {
-        mTotalTime += event.data().isNumber() ? event.data().toNumber() : 0.0;
+        const double passedTime = event.data().isNumber() ? event.data().toNumber() : 0.0;
+        // Such a step is left out whole: its frame without its time would raise the frame rate.
+        if (!isCountableTime(passedTime)) return;
+        mTotalTime += passedTime;
     }
     ++mFrameCount;
     if (mTotalTime > UPDATE_INTERVAL) {
